The tests for the shared list commands leave part of TItemsViewHelper's contract unchecked. RemovePaths, SetAside and PutBack have no test here, and nothing looks at the rows a view is told are about to leave. Removing a.JPG along with a.jpg, or losing marks while a list is set aside, would go unnoticed.

Please cover exact path removal, including the case where no path matches, and setting a list aside and putting it back. Also check the leaving rows for the removals by mark, selection, status, unchanged state, condition and path. All existing checks must stay.

TItemsViewHelper offers RemovePaths, SetAside and PutBack beside the older commands, and none of the three is called in these tests. The header makes precise promises about them: paths are compared exactly, nothing is refreshed when no path matches, and a list put back has its items in their order with their marks, names and states. A view's user would notice any break in these promises, so they belong in this suite.

The second gap is RowsLeaving. RemoveWhere passes it the positions of the items it is about to take out, in descending order and before it removes them, so that a view can decide where its place goes. TFakeView does not override it, so the base version runs, and that version only discards its argument. A removal that passed the positions in ascending order, or passed them too late, would satisfy every check in the removal table today.

The "selected" case of that table shows this. The list is a.txt to e.txt and the selection is {2, 4}. The present lines check that a.txt, b.txt and d.txt are kept, that there is one change report and that no lookup by item is made. Whether the view heard of rows 4 and 2 is never asked. With the new lines the fake view must have recorded "e.txt" and then "c.txt".

I record names rather than bare positions. In its override of RowsLeaving, TFakeView reads each row through Items->GetItem and stores the full name in Leaving. If the positions arrived after the removal, they would refer to other items or lie past the end of the list, and the recorded names would be wrong or GetItem would throw. One vector therefore checks the order, the rows themselves and the moment of the call.

The names are appended to one flat list, so Leaving does not tell an empty call from no call at all. That is deliberate: the header does not say whether RowsLeaving is called with an empty vector when nothing matches. A test that insisted on one behaviour would pin down an accident of the implementation. For the same reason I do not count the calls.

In the removal table I take Names() just before the command and derive the expected departures from it and from the kept names that each case already lists. The alternative is a further column with the leaving names in every case. That column would only restate the complement of kept, and it could drift from it when a case changes. A small fixture helper, Removed, walks the earlier names backwards and returns those that kept lacks, which is exactly the descending order.

RemovePaths gets a table of its own, because its inputs are paths and its refresh rule differs from that of the other removals. The list holds a.JPG, a.jpg, b.txt, c.txt and d.txt. Giving d.txt, b.txt and d.txt again must keep a.JPG, a.jpg and c.txt, and must record d.txt and then b.txt. That case shows that neither the order of the argument nor a repeated path matters.

The exact comparison needs cases from both sides. Giving a.jpg must leave a.JPG in place, and giving B.TXT must remove nothing although b.txt is there. I also give the folder that the items lie in, since an implementation that compared prefixes would empty the list there. A path that is not in the list, next to one that is, must not keep the real one from being removed.

Where every item is kept, the expected number of change reports is 0, and otherwise it is 1. This is the one removal for which the header promises silence when nothing matches, so the expectation follows from comparing kept with the full list. The table also starts b.txt unmarked and selects the first item. Removal by path that looked at marks or at the selection would then show, and the items that stay must keep their own marks.

For SetAside, the first test gives each of three items a different trait: a status, a missing mark and a name override. The names are not in alphabetical order, so sorting on the way back would be visible. After SetAside the list is empty, the other list holds three items, the selection has been cleared once and one change has been reported. The header describes SetAside as emptying the list as Clear does, and Clear's test already expects the same two counts of 1.

After PutBack I compare the item pointers and not only the names. A view or a background task may hold on to an item, so rebuilding equal items would not be the same as giving the old ones back. I leave the number of change reports after PutBack unasserted, because the header does not state it. I also do not count freed items, since freeing probably may take place away from the calling thread.

The second test covers what happens in between. With a.txt and b.txt set aside, the list must accept another b.txt, because the duplicate check is about the list's own items. PutBack then has to discard that b.txt and new.txt and bring the old pair back. After that, adding b.txt again must raise EAlreadyInListException with Item pointing at the returned item, which shows that the index of paths came back too. A third, shorter test clears the list while the items are aside and expects them to survive.

The remaining checks extend tests that already have the right set-up. The condition test expects keep2.txt and then keep1.txt to be announced. The test with the runaway expression expects no announcement at all, since a command that changes nothing has no rows to report. The thumbnail test also removes c.txt by path, because the drop hook is promised for every removal.

Without a list, each item operation has to do nothing, so RemovePaths, SetAside and PutBack join that test. SetAside must leave the empty aside list empty. For PutBack I put one item into it first and expect it to stay there, because an item lost in that situation could not be recovered. The comment at the head of the file also has to name the new subjects, as it describes what the suite covers and what TFakeView records.

@@ -1,8 +1,10 @@
 /*
  * Checks the list commands that views share through TItemsViewHelper: removing, marking, naming by
- * template, clearing and opening, and the way a file is handed to the desktop. TFakeView supplies
- * the least a view needs and counts the calls made to it, so a test can see how often a command
- * refreshes and whether it asks for the selection item by item. ItemsViewHelperTest joins a list
+ * template, clearing, setting a list aside and putting it back, and opening, and the way a file is
+ * handed to the desktop. TFakeView supplies the least a view needs, counts the calls made to it
+ * and notes the rows it is told will leave, so a test can see how often a command refreshes,
+ * whether it asks for the selection item by item and what a removal announces. ItemsViewHelperTest
+ * joins a list
  * to that view and counts its change reports; NewNamesFromPatternTest also puts a tag project of
  * its own into the shared parser. Hooks, message handler, parser project and PATH are shared by
  * the whole process, so they are put back after use.
@@ -55,6 +57,17 @@
   int RowCountUpdates = 0;
   int SelectionClears = 0;
   TRenInfo* Focused = nullptr;
+  // The full names of the items at the rows announced by RowsLeaving, in the order announced.
+  std::vector<std::string> Leaving;
+
+  // Reads the names through the list itself. Rows announced only after the removal would name
+  // other items or lie past the end, so the names also show that the call came in time.
+  void RowsLeaving(const std::vector<int32_t>& rows) override {
+    for (const int32_t row : rows) {
+      TRenInfo& item = *Items->GetItem(row);
+      Leaving.push_back(item.Name + item.Ext);
+    }
+  }
 
   // Walks the list to find the item, so asking this once for each item would cost the square of
   // the list's length. The counter lets the tests demand that IsIndexSelected is used instead.
@@ -123,6 +136,21 @@
     std::vector<bool> marks;
     for (const auto& item : list_.Items) marks.push_back(item->Checked);
     return marks;
+  }
+  // The items themselves, for tests that must tell an item from another one made like it.
+  std::vector<TRenInfo*> Pointers() const {
+    std::vector<TRenInfo*> pointers;
+    for (const auto& item : list_.Items) pointers.push_back(item.get());
+    return pointers;
+  }
+  // The names in before that kept lacks, the last one first: a view hears of the leaving rows in
+  // descending order.
+  static std::vector<std::string> Removed(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& kept) {
+    std::vector<std::string> removed;
+    for (auto name = before.rbegin(); name != before.rend(); ++name)
+      if (std::find(kept.begin(), kept.end(), *name) == kept.end()) removed.push_back(*name);
+    return removed;
   }
 
   test::TempDir dir_;
@@ -183,10 +211,14 @@
     // item are allowed, not even for the selected ones.
     view_.ItemLookups = 0;
     changes_ = 0;
+    view_.Leaving.clear();
+    const std::vector<std::string> before = Names();
     c.run(view_);
     EXPECT_EQ(Names(), c.kept) << c.name;
     EXPECT_EQ(changes_, 1) << c.name;
     EXPECT_EQ(view_.ItemLookups, 0) << c.name;
+    // The view heard of exactly the items that went, from the bottom of the list upwards.
+    EXPECT_EQ(view_.Leaving, Removed(before, c.kept)) << c.name;
   }
 }
 
@@ -229,6 +261,44 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ItemsViewHelperTest, RemovePathsTakesExactlyTheItemsAtTheGivenPaths) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;  // names in the test's folder
+    std::vector<std::string> kept;
+  };
+  const std::vector<std::string> all = {"a.JPG", "a.jpg", "b.txt", "c.txt", "d.txt"};
+  const Case cases[] = {
+      {"one of two names that differ in case", {"a.jpg"}, {"a.JPG", "b.txt", "c.txt", "d.txt"}},
+      {"several in any order, one given twice", {"d.txt", "b.txt", "d.txt"}, {"a.JPG", "a.jpg", "c.txt"}},
+      {"one that is not in the list", {"gone.txt", "c.txt"}, {"a.JPG", "a.jpg", "b.txt", "d.txt"}},
+      {"every path", all, {}},
+      {"a name in another case only", {"B.TXT"}, all},
+      {"the folder the items lie in", {""}, all},
+      {"no path", {}, all},
+  };
+  for (const Case& c : cases) {
+    list_.Clear();
+    Add({"a.JPG", "a.jpg", "b.txt", "c.txt", "d.txt"});
+    // A mark that is off and a selected item: neither may have a say in a removal by path.
+    At(2).Checked = false;
+    view_.Selected = {0};
+    view_.ItemLookups = 0;
+    view_.Leaving.clear();
+    changes_ = 0;
+    std::vector<std::string> paths;
+    for (const std::string& name : c.given) paths.push_back(dir_ / name);
+    view_.RemovePaths(paths);
+    EXPECT_EQ(Names(), c.kept) << c.name;
+    EXPECT_EQ(view_.Leaving, Removed(all, c.kept)) << c.name;
+    // Unlike the other removals this one stays silent when it finds nothing to remove.
+    EXPECT_EQ(changes_, c.kept == all ? 0 : 1) << c.name;
+    EXPECT_EQ(view_.ItemLookups, 0) << c.name;
+    for (const auto& item : list_.Items)
+      EXPECT_EQ(item->Checked, item->Name != "b") << c.name << " " << item->Name;
+  }
 }
 
 TEST_F(ItemsViewHelperTest, MarkByPatternUnmarksOrOnlyAddsMarks) {
@@ -310,6 +380,8 @@
   // above.
   view_.RemoveByCondition(condition);
   EXPECT_EQ(Names(), (std::vector<std::string>{"drop.txt"}));
+  // Only the removal announces rows; the marking before it took nothing out.
+  EXPECT_EQ(view_.Leaving, (std::vector<std::string>{"keep2.txt", "keep1.txt"}));
 }
 
 // Every command over many names searches them on one allowance: the first name an expression is
@@ -387,6 +459,8 @@
     EXPECT_EQ(messages, 1) << c.what;
     EXPECT_EQ(Names(), all) << c.what;
     EXPECT_EQ(Marks(), marks) << c.what;
+    // A view told of leaving rows would move its place for a removal that never comes.
+    EXPECT_TRUE(view_.Leaving.empty()) << c.what;
     EXPECT_EQ(changes_, 0) << c.what;
     EXPECT_EQ(found, std::vector<std::string>{"kept"}) << c.what;
   }
@@ -506,6 +580,67 @@
   EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(ItemsViewHelperTest, ItemsSetAsideComeBackAsTheyWere) {
+  // Not in alphabetical order, so that a list sorted on its way back would show.
+  Add({"c.txt", "a.txt", "b.txt"});
+  At(0).ErrorCode = 105;
+  At(1).Checked = false;
+  At(2).NameOverride = std::string("mine");
+  const std::vector<TRenInfo*> before = Pointers();
+  view_.Selected = {1};
+  TBatchList aside;
+  view_.SetAside(aside);
+  // To the view this is a Clear: no items, no selection and one refresh.
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(aside.Count(), 3);
+  EXPECT_EQ(view_.SelectionClears, 1);
+  EXPECT_EQ(changes_, 1);
+  view_.PutBack(aside);
+  EXPECT_EQ(aside.Count(), 0);
+  // The same objects, not new items for the same paths. The values below are read from them, so
+  // the test ends here when they are others.
+  ASSERT_EQ(Pointers(), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(At(0).ErrorCode, 105);
+  EXPECT_EQ(static_cast<const std::string&>(At(2).NameOverride), "mine");
+}
+
+TEST_F(ItemsViewHelperTest, PutBackReplacesWhatTheListHoldsByThen) {
+  Add({"a.txt", "b.txt"});
+  const std::vector<TRenInfo*> before = Pointers();
+  TBatchList aside;
+  view_.SetAside(aside);
+  // A path set aside is no longer in the list, so it can be added as a new item meanwhile.
+  Add({"b.txt", "new.txt"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "new.txt"}));
+  view_.PutBack(aside);
+  EXPECT_EQ(aside.Count(), 0);
+  ASSERT_EQ(Pointers(), before);
+  // The list knows the paths of the returned items again and has forgotten that of new.txt.
+  try {
+    Add({"b.txt"});
+    FAIL() << "no exception";
+  } catch (const EAlreadyInListException& e) {
+    EXPECT_EQ(e.Item, &At(1));
+  }
+  Add({"new.txt"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "new.txt"}));
+}
+
+TEST_F(ItemsViewHelperTest, ClearingTheListLeavesItemsSetAsideAlone) {
+  Add({"a.txt", "b.txt"});
+  const std::vector<TRenInfo*> before = Pointers();
+  TBatchList aside;
+  view_.SetAside(aside);
+  Add({"new.txt"});
+  view_.Clear();
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(aside.Count(), 2);
+  view_.PutBack(aside);
+  EXPECT_EQ(Pointers(), before);
+}
+
 TEST_F(ItemsViewHelperTest, RemovedItemsDropTheirThumbnailsBeforeTheyAreFreed) {
   Add({"a.txt", "b.txt", "c.txt"});
   At(1).Checked = false;
@@ -515,6 +650,9 @@
   // The hook is for items that leave the list; the two that stay must not pass through it.
   EXPECT_EQ(dropped, (std::vector<std::string>{"b"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  // A removal by path goes through the hook as well.
+  view_.RemovePaths({dir_ / "c.txt"});
+  EXPECT_EQ(dropped, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(ItemsViewHelperTest, OpenFocusedItemOpensItsPathOnlyWhenThereIsOne) {
@@ -549,6 +687,14 @@
   view.SetMarks(true, false);
   view.MarkByStatus(true);
   view.OpenFocusedItem();
+  view.RemovePaths({dir_ / "a.txt"});
+  TBatchList aside;
+  view.SetAside(aside);
+  EXPECT_EQ(aside.Count(), 0);
+  // With no list to take it, an item offered back has to stay where it is.
+  aside.Add(std::make_unique<TRenInfo>(dir_ / "a.txt", true));
+  view.PutBack(aside);
+  EXPECT_EQ(aside.Count(), 1);
   // This template would throw if it were compiled, so the call also shows that the missing list is
   // noticed first.
   view.SetNewNamesFromPattern("<Name");
